Typing into a menu's name and then restoring the old name leaves an Undo entry that changes nothing when it is used. Such a step should disappear from Edit > Undo once it has nothing left to restore, so that Undo reaches the user's last real change.

MenuUndoCommand gives menu-name steps the id kMenuNameMerge, so QUndoStack offers each new keystroke to the command on top of the stack. Today mergeWith returns the result of MergeMenuStep and never looks at what the combined step amounts to. Suppose the document already has unsaved changes, the menu already counts as edited, and the name goes from "Lunch" to "Lunchx" and back to "Lunch". The two keystrokes end up in one command whose before and after states agree. That command stays on the stack, and undoing it visibly does nothing.

QUndoCommand already has a mechanism for this. When mergeWith succeeds and the command is marked obsolete, QUndoStack deletes it and moves its index back, which also updates the undo state that the group forwards. I therefore call setObsolete after a successful merge. Skipping the step in PutBack would be worse, because the user would still see the entry and spend a Ctrl+Z on it. A merge that is refused must still return false without touching the flag, so I test the origin and MergeMenuStep first.

Comparing only the names would be too loose. A step also restores the modified flag, the stored record and the working copy's menuEdited flag, and it carries the document's texts. If the document is unmodified when the same typing starts, before.modified is probably false and after.modified true. The step is then kept, because undoing it can still clear the modified mark. I compare all of these values, but not the menu's rows, since typing a name does not change them. The steps below a deleted one still fit, because the document is in the state they left.

A test should push the two "Lunch" keystrokes with otherwise equal snapshots and expect the stack's count to go from 1 to 0, where the present code leaves it at 1. A second case with differing modified flags should keep the step, and so should a name that ends as "Lunchy". Redo steps discarded by the first keystroke do not come back, which is normal for QUndoStack.

@@ -25,6 +25,18 @@
 // The merge id of menu-name steps; the other steps merge with nothing.
 constexpr int kMenuNameMerge = 1;
 
+// Whether undoing a menu-name step would give back nothing, the name being typed back to what it
+// was. Typing a name changes no row, so the rows are not compared; the flags are, because undoing
+// the step puts them back too.
+bool NothingToUndo(const MenuStep& step) {
+  const MenuSnapshot& before = step.before;
+  const MenuSnapshot& after = step.after;
+  return before.working.menu.name == after.working.menu.name &&
+         before.working.menuEdited == after.working.menuEdited &&
+         before.modified == after.modified && before.record == after.record &&
+         before.texts == after.texts;
+}
+
 class MenuUndoCommand : public QUndoCommand {
  public:
   // The base class is initialised first, so step.kind is read before the step is moved into step_.
@@ -47,7 +59,11 @@
     // The cast holds because MenuUndoCommand alone returns kMenuNameMerge; DocumentUndoCommand
     // keeps the default id of -1.
     const auto* next = static_cast<const MenuUndoCommand*>(other);
-    return next->origin_ == origin_ && MergeMenuStep(step_, next->step_);
+    if (next->origin_ != origin_ || !MergeMenuStep(step_, next->step_)) return false;
+    // QUndoStack deletes a command that is obsolete after a merge, so Undo goes on to the step
+    // before it.
+    setObsolete(NothingToUndo(step_));
+    return true;
   }
 
  private:
